The contact sheet options window has no way back to its start values. After trying out columns, spacing, colours, fonts and texts, the user must remember each default and enter it again by hand, or restart the program. The window should offer two resets: one for the page in front and one for all four pages. A reset clicked while Size holds an invalid number should simply restore the default, without the range complaint. The start values should come from the sheet's own default options instead of being written out again here, and they should stay as they are today.

The window builds its widgets and gives each one its start value on the spot: `eSize` gets "96", `udCols` gets 6, `cbtnBorderColor` gets `kSheetRed`, and so on over the four pages. After that, no code in the constructor puts a start value back. The window's values live as long as the program runs, so a user who has experimented can recover the defaults only by remembering them or by restarting.

Those start values also exist a second time. `TSheetOptions` already has a default for every field: size 96, 6 columns, gaps of 20 and 30, white background, red border, a 24 point red title and an 8 point maroon footer. The constructor repeats the same numbers and colours as literals. They agree today, but a reset written with literals would add a third list that has to be kept in step.

So I want one direction of flow: a default `TSheetOptions` goes into the widgets through code that both the constructor and the reset use. The window then starts on exactly what a reset restores, and the two cannot drift apart. The literals in the constructor go away, and what stays there is structure: ranges, captions, tooltips and layout.

One alternative is to call `Options()` at the end of the constructor, keep the result and write it back on reset. That leaves the constructor's literals alone, but it still needs all the code that writes options into widgets, and it keeps the duplicated defaults. It also stores values that a default-constructed `TSheetOptions` gives for free. I prefer to use the struct directly.

I split the writing by page, into `ShowBasic`, `ShowBackground`, `ShowBorder` and `ShowLines`. Someone who has typed a title and then spoiled the spacing wants the Basic page back without losing the title, so a single reset for everything would be too blunt. The four functions stand in the array `kShowPages` in tab order, and the tab widget's current index picks the right one. That ties the array to the order of the `addTab` calls, which I state in a comment.

The functions can live in the anonymous namespace because the widget pointers are public members of `TfrmThumbVisOptions`. No new member is needed, so the class declaration stays as it is. The connections use lambdas for the same reason.

Fonts need some care. `FontList` creates the combo box and also selects the family, with a fallback from "Arial" to whatever `InstalledSheetFamily` returns, and finally to the plain text. A reset needs the same selection on an existing combo box. I therefore turn it into `ShowFamily`, which takes the list and the family and keeps the same three steps. `ShowFont` adds point size and colour, which makes it the inverse of `FontOf`.

On a machine without Arial, where fontconfig offers Liberation Sans, the title list starts on "Liberation Sans" today and still does so afterwards. If the user then types another name into the field, a reset finds the same index again, and `setCurrentIndex` on an editable combo box also rewrites the edit text. The typed name therefore disappears even when the index itself has not changed.

The background path has a peculiarity. The field starts with "None selected...", while the default `backgroundImage` is an empty string. Writing the empty string would change both the start state and what is passed on as the path. `ShowBackground` therefore shows the placeholder when the path is empty, so the field reads the same as before, at start and after a reset.

The Size field is the awkward case. The window filters its events, and leaving the field triggers `CheckSize`, which reports an invalid value and takes the focus back. A push button normally takes the focus when clicked. With "12" in the field, a click on the reset would first raise the message about 30 to 900, and the click itself could be lost to the modal box. I give both buttons the focus policy `Qt::TabFocus`, so a click leaves the focus in the field and the text just becomes "96". Reaching a button with the Tab key still leaves the field, and the check still runs then, as it does for any other widget.

As a concrete case, say Size is "12", Cols is 12, H Spc is 60 and the title reads "Holiday". Under the present lines the user has to correct three fields one by one. Under the new lines, the page reset with Basic in front gives "96", 6 and 20, and the title stays "Holiday". The reset for all pages gives the same three values and also puts the default title text back.

Auto Sharpen controls whether the slider is enabled, through `toggled`. If the user has unticked the box, a reset ticks it again, the signal fires and the slider becomes enabled. During construction the box goes from unticked to ticked after the connection exists, and the slider is enabled anyway, so the start state is the same. The slider's value of 50 now comes from `sharpenFactor` and lies at the lower end of its range. The spin boxes get their values after their ranges, because the pages are filled at the very end of the constructor.

I put the two buttons into a `QDialogButtonBox` below the tabs, which leaves their arrangement to the desktop style and keeps them in view on every page. Neither button asks for confirmation. The page reset is the careful choice, and the tooltips say how far each one reaches. The new box makes the window a little taller, which is the only visible difference before anything is clicked.

A test should first pin the start state: `Options()` of a fresh window should match a default `TSheetOptions`, apart from the placeholder path and a substituted font family. It should then change a value on each page, click the page reset and check that only the front page has gone back, and after that click the other button and check all four. A last case should give `eSize` the focus with "12" in it, install a message sink, click the reset with the mouse, and expect "96" and no message.

@@ -3,12 +3,15 @@
  * TSheetOptions on demand. The Size field accepts only digits while typing. Its range is checked
  * when it loses focus, through the event filter. Options() itself falls back to 96 for an
  * out-of-range value, so the renderer never gets an invalid size. Font lists start on the sheet's
- * default family or its installed substitute, and colours come from TColourButton swatches.
+ * default family or its installed substitute, and colours come from TColourButton swatches. All
+ * start values are those of a default TSheetOptions. Two buttons below the pages bring them back,
+ * for the page in front or for the whole window.
  */
 #include "thumbnails/sheet_options_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFontComboBox>
@@ -29,31 +32,26 @@
 
 namespace {
 
-// Sets range, step and start value in one call, in that order, so the start value is clamped into
-// the new range.
-QSpinBox* Spin(int min, int max, int step, int value, QWidget* parent) {
+// Sets range and step. The value follows from the page's Show function, once the range stands.
+QSpinBox* Spin(int min, int max, int step, QWidget* parent) {
   auto* s = new QSpinBox(parent);
   s->setRange(min, max);
   s->setSingleStep(step);
-  s->setValue(value);
   return s;
 }
 
-// The font list starts on the family the sheet's texts are drawn with by
-// default: "Arial" when installed, else the family fontconfig puts in its
-// place, as vistamo-cli sheet draws without a font option.
-QFontComboBox* FontList(QWidget* parent) {
-  auto* f = new QFontComboBox(parent);
-  const QString wanted = QString::fromStdString(kSheetDefaultFamily);
+// Selects the family a sheet text is drawn with: the given one when
+// installed, else the family fontconfig puts in its place.
+void ShowFamily(QFontComboBox* f, const std::string& family) {
+  const QString wanted = QString::fromStdString(family);
   int index = f->findText(wanted);
-  if (index < 0) index = f->findText(QString::fromStdString(InstalledSheetFamily(kSheetDefaultFamily)));
+  if (index < 0) index = f->findText(QString::fromStdString(InstalledSheetFamily(family)));
   // If neither name is listed, the wanted name is still set as the combo text, which FontOf later
   // reads back.
   if (index >= 0)
     f->setCurrentIndex(index);
   else
     f->setCurrentText(wanted);
-  return f;
 }
 
 TSheetFont FontOf(const QFontComboBox* list, const QSpinBox* size, const TColourButton* colour) {
@@ -61,6 +59,53 @@
   // An empty font field falls back to the default family, so a family name is always passed on.
   return TSheetFont{family.isEmpty() ? kSheetDefaultFamily : family.toStdString(), size->value(), colour->Colour()};
 }
+
+// The inverse of FontOf: puts a font into the three widgets it is read from.
+void ShowFont(const TSheetFont& font, QFontComboBox* list, QSpinBox* size, TColourButton* colour) {
+  ShowFamily(list, font.family);
+  size->setValue(font.points);
+  colour->SetColour(font.color);
+}
+
+// One Show function per page: it puts the page's part of the options into the page's widgets.
+void ShowBasic(TfrmThumbVisOptions* w, const TSheetOptions& o) {
+  w->eSize->setText(QString::number(o.grid.size));
+  w->udCols->setValue(o.grid.cols);
+  w->udHSpace->setValue(o.grid.hspace);
+  w->udVSpace->setValue(o.grid.vspace);
+  w->cbtnBGColor->SetColour(o.background);
+  w->cbtnFontColor->SetColour(o.textColor);
+  w->cbIncFileNames->setChecked(o.fileNames);
+  w->cbAutoSharpen->setChecked(o.autoSharpen);
+  w->tbSharpeningFactor->setValue(o.sharpenFactor);
+}
+
+void ShowBackground(TfrmThumbVisOptions* w, const TSheetOptions& o) {
+  w->cbUseBGImage->setChecked(o.useBackgroundImage);
+  // The field's text is passed on as the background path unchanged, this placeholder included.
+  w->eBGImage->setText(o.backgroundImage.empty() ? QStringLiteral("None selected...")
+                                                 : QString::fromStdString(o.backgroundImage));
+}
+
+void ShowBorder(TfrmThumbVisOptions* w, const TSheetOptions& o) {
+  w->cbAddBorder->setChecked(o.border);
+  w->cbtnBorderColor->SetColour(o.borderColor);
+  w->cbDropShadow->setChecked(o.shadow);
+  w->cbBevel->setChecked(o.bevel);
+}
+
+void ShowLines(TfrmThumbVisOptions* w, const TSheetOptions& o) {
+  w->cbTitle->setChecked(o.title);
+  ShowFont(o.titleFont, w->fcbTitle, w->udTitleSize, w->cbtnTitleColor);
+  w->eTitle->setText(QString::fromStdString(o.titleText));
+  w->cbFooter->setChecked(o.footer);
+  ShowFont(o.footerFont, w->fcbFooter, w->udFooterSize, w->cbtnFooterColor);
+  w->eFooter->setText(QString::fromStdString(o.footerText));
+}
+
+// In the order of the tabs, so that a tab's index picks its page's function.
+using TShowPage = void (*)(TfrmThumbVisOptions*, const TSheetOptions&);
+constexpr TShowPage kShowPages[] = {ShowBasic, ShowBackground, ShowBorder, ShowLines};
 
 }  // namespace
 
@@ -78,7 +123,7 @@
 
   auto* basic = new QWidget(tabs);
   auto* bf = new QFormLayout(basic);
-  eSize = new QLineEdit(QStringLiteral("96"), basic);
+  eSize = new QLineEdit(basic);
   // Digits only, so no sign or letters can be typed. Empty text is still possible and is caught by
   // the range check.
   eSize->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), eSize));
@@ -86,28 +131,25 @@
   // The window watches eSize's events so that leaving the field triggers CheckSize.
   eSize->installEventFilter(this);
   bf->addRow(QStringLiteral("Size"), eSize);
-  udCols = Spin(2, 20, 1, 6, basic);
+  udCols = Spin(2, 20, 1, basic);
   udCols->setToolTip(QStringLiteral("Number of Columns"));
   bf->addRow(QStringLiteral("Cols"), udCols);
-  udHSpace = Spin(5, 100, 5, 20, basic);
+  udHSpace = Spin(5, 100, 5, basic);
   bf->addRow(QStringLiteral("H Spc"), udHSpace);
-  udVSpace = Spin(20, 100, 5, 30, basic);
+  udVSpace = Spin(20, 100, 5, basic);
   bf->addRow(QStringLiteral("V Spc"), udVSpace);
-  cbtnBGColor = new TColourButton(QStringLiteral("Background Color"), kSheetWhite, basic);
+  // Colour buttons are made black here and get their colours with the other values.
+  cbtnBGColor = new TColourButton(QStringLiteral("Background Color"), 0, basic);
   cbtnFontColor = new TColourButton(QStringLiteral("Text Color"), 0, basic);
   cbtnFontColor->setToolTip(QStringLiteral("Font Color"));
   bf->addRow(cbtnBGColor, cbtnFontColor);
   cbIncFileNames = new QCheckBox(QStringLiteral("Include Filenames"), basic);
-  cbIncFileNames->setChecked(true);
   bf->addRow(cbIncFileNames);
   cbAutoSharpen = new QCheckBox(QStringLiteral("Auto Sharpen"), basic);
-  cbAutoSharpen->setChecked(true);
   bf->addRow(cbAutoSharpen);
   tbSharpeningFactor = new QSlider(Qt::Horizontal, basic);
   // The Min and Max labels frame this 50 to 100 range, which goes out unchanged as sharpenFactor.
-  // The slider starts at the Min end.
   tbSharpeningFactor->setRange(50, 100);
-  tbSharpeningFactor->setValue(50);
   auto* sharpenRow = new QHBoxLayout;
   sharpenRow->addWidget(new QLabel(QStringLiteral("Min"), basic));
   sharpenRow->addWidget(tbSharpeningFactor);
@@ -122,8 +164,7 @@
   auto* bgf = new QFormLayout(background);
   cbUseBGImage = new QCheckBox(QStringLiteral("Use Image for Background"), background);
   bgf->addRow(cbUseBGImage);
-  // This text is passed on as the background path unchanged, placeholder included.
-  eBGImage = new QLineEdit(QStringLiteral("None selected..."), background);
+  eBGImage = new QLineEdit(background);
   auto* pick = new QPushButton(QStringLiteral("..."), background);
   connect(pick, &QPushButton::clicked, this, &TfrmThumbVisOptions::PickBackground);
   auto* bgRow = new QHBoxLayout;
@@ -135,11 +176,9 @@
   auto* border = new QWidget(tabs);
   auto* bof = new QFormLayout(border);
   cbAddBorder = new QCheckBox(QStringLiteral("Add Border"), border);
-  cbAddBorder->setChecked(true);
-  cbtnBorderColor = new TColourButton(QStringLiteral("Border Color"), kSheetRed, border);
+  cbtnBorderColor = new TColourButton(QStringLiteral("Border Color"), 0, border);
   bof->addRow(cbAddBorder, cbtnBorderColor);
   cbDropShadow = new QCheckBox(QStringLiteral("Add Shadow"), border);
-  cbDropShadow->setChecked(true);
   bof->addRow(cbDropShadow);
   cbBevel = new QCheckBox(QStringLiteral("3D Bevel"), border);
   bof->addRow(cbBevel);
@@ -148,20 +187,19 @@
   auto* lines = new QWidget(tabs);
   auto* lf = new QFormLayout(lines);
   cbTitle = new QCheckBox(QStringLiteral("Include Title"), lines);
-  fcbTitle = FontList(lines);
-  cbtnTitleColor = new TColourButton(QString(), kSheetRed, lines);
-  udTitleSize = Spin(6, 72, 1, 24, lines);
-  // The title and footer texts start from the sheet core's default strings.
-  eTitle = new QLineEdit(QString::fromStdString(kSheetDefaultTitle), lines);
+  fcbTitle = new QFontComboBox(lines);
+  cbtnTitleColor = new TColourButton(QString(), 0, lines);
+  udTitleSize = Spin(6, 72, 1, lines);
+  eTitle = new QLineEdit(lines);
   lf->addRow(cbTitle);
   lf->addRow(fcbTitle, cbtnTitleColor);
   lf->addRow(QStringLiteral("Font Size"), udTitleSize);
   lf->addRow(eTitle);
   cbFooter = new QCheckBox(QStringLiteral("Include Footer"), lines);
-  fcbFooter = FontList(lines);
-  cbtnFooterColor = new TColourButton(QString(), kSheetMaroon, lines);
-  udFooterSize = Spin(6, 72, 1, 8, lines);
-  eFooter = new QLineEdit(QString::fromStdString(kSheetDefaultFooter), lines);
+  fcbFooter = new QFontComboBox(lines);
+  cbtnFooterColor = new TColourButton(QString(), 0, lines);
+  udFooterSize = Spin(6, 72, 1, lines);
+  eFooter = new QLineEdit(lines);
   lf->addRow(cbFooter);
   lf->addRow(fcbFooter, cbtnFooterColor);
   lf->addRow(QStringLiteral("Font Size"), udFooterSize);
@@ -170,6 +208,26 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
+  auto* resets = new QDialogButtonBox(this);
+  auto* resetPage = resets->addButton(QStringLiteral("Reset Page"), QDialogButtonBox::ResetRole);
+  resetPage->setToolTip(QStringLiteral("Default values for this page"));
+  auto* resetAll = resets->addButton(QStringLiteral("Reset All"), QDialogButtonBox::ResetRole);
+  resetAll->setToolTip(QStringLiteral("Default values for all pages"));
+  // A click leaves the focus where it is. Otherwise eSize would lose it first, and CheckSize would
+  // complain about a value that the reset is about to replace.
+  resetPage->setFocusPolicy(Qt::TabFocus);
+  resetAll->setFocusPolicy(Qt::TabFocus);
+  layout->addWidget(resets);
+
+  const auto showAll = [this] {
+    const TSheetOptions defaults;
+    for (const TShowPage show : kShowPages) show(this, defaults);
+  };
+  connect(resetPage, &QPushButton::clicked, this,
+          [this, tabs] { kShowPages[tabs->currentIndex()](this, TSheetOptions()); });
+  connect(resetAll, &QPushButton::clicked, this, showAll);
+  // The window starts on the very values a reset brings back.
+  showAll();
 }
 
 bool TfrmThumbVisOptions::CheckSize() {
